Several two-monitor tests place the second monitor only on the right of the primary: the one for the unchecked every-monitor setting, the one for pointer input that ends the run, and the comparison of the primary's look with and without a second monitor. A monitor on the left has negative screen coordinates, so a fault there could pass unnoticed. Please have these three behaviours checked with the second monitor on the left as well as on the right. A failure should say which placement it belongs to. Existing checks and test names must stay.

The test display can put its second monitor on either side of the primary or take it away, but most of the tests use only one of the sides. EachMonitorShowsItsOwnPictureRightOrLeftOfThePrimary loops over both. UncheckedSettingCoversTheSecondMonitorInTheBackgroundOnly asks for SecondMonitorRect(SecondMonitor::RightOf), the pointer test uses the fixed points 1300, 1302 and 1340, and OneMonitorRunIsUnchanged compares SecondMonitor::Off with SecondMonitor::RightOf alone.

The left side deserves its own cases because its coordinates are of a different kind. The primary is 1024 x 768 at 0,0 and the second monitor is 800 x 600, so on the right every x on it is at least 1024, while on the left every x is below zero. Code that unpacks a mouse position as unsigned, or that treats a negative origin as off the screen, works on the right and fails on the left. The picture test would catch some such faults in placing windows, but it ends its run with a key and never moves the pointer onto the left monitor.

The pointer test shows the gap most clearly. Today it starts at 1300,300, moves to 1302,300 and then to 1340,320, all of which lie on a monitor to the right. With the monitor on the left, the same numbers would name points beyond the virtual screen. The points therefore have to follow from the monitor's rectangle. I take the centre of SecondMonitorRect(placement) with the existing Centre helper and keep the offsets: 2 to the right first, then 40 to the right and 20 down from the start.

With the monitors aligned at the top, which is probably how they are placed, the rectangle on the right runs from 1024 to 1824 and its centre is 1424,300. The moves then go to 1426,300 and 1464,320. On the left the rectangle runs from -800 to 0, the centre is -400,300, and the moves go to -398,300 and -360,320. The largest offset is 40 by 20 from the middle of an 800 x 600 area, so the pointer stays well inside the second monitor on both sides. The distances equal the present ones, so the test asks the saver for the same sensitivity as before.

For the unchecked setting, the body stays as it is and runs once per side. On the right the capture must still hold 800 * 600, that is 480000, pixels of kBack, and on the left the same count must hold for the rectangle with negative x. The pixel at 512,384 must be near kBlue in both runs, because the primary does not move when the second monitor changes sides. An exact count is a strong check here: a cover window that is one column off leaves at least 600 pixels that can differ.

The repeated run raises one question of state. The fixture's comment says that the primary shows blue.pix from an empty position, and a run probably leaves a new position behind in "Current File". A second run in the same test would then start from there and could show the other picture, so the kBlue check would fail for a reason unrelated to placement. I therefore empty "Current File" before each run, exactly as the picture test does in its own loop. The pointer test needs no such reset, since it looks at no picture.

In the comparison test, the loop counter monitors serves both as the number of windows to expect and, less one, as an index into looks. That double use breaks down with a third case, because right and left both have two monitors. I replace it with an array of placements, Off, RightOf and LeftOf, and an index run. The expected number of visible windows becomes 1 for Off and 2 otherwise, which gives the same values as today for the first two cases.

The last assertions then compare looks[0] with looks[1], as now, and also looks[0] with looks[2]. Comparing both against the run with one monitor is enough, since equality of the other two follows. The captured rectangle stays 0,0 to 1024,768 for all three runs, because the primary keeps its origin. This test already writes blue.pix as the position before each run, so the third run starts from the same state as the others.

A value-parameterised suite would be the other obvious way, and it would give each placement a fresh fixture. I prefer loops for two reasons. The picture test already loops over the placements with SCOPED_TRACE, so the file would otherwise have two styles for one idea. Parameterised tests also get different full names, and whatever starts the two-monitor display may select tests by name, which I would have to check first. With loops, each test name stays the same.

Since the same pair of sides is now needed in three tests, I give it a name, kBothSides, and move the words for the trace into PlacementName. The texts "left of" and "right of" stay as they are in the picture test, and "off" is new because the comparison test also traces the case without a second monitor. In the pointer test the placement trace encloses the existing "click" or "move" trace, so a failure shows both.

Each placement is asserted before the saver starts, and Start then sends the pointer to its point before it launches the program. That order matters for the left side: moving the origin of the virtual screen during a run would look like a pointer jump, and here the layout changes only between runs. Every runner lives inside the loop body, so it is gone before the next placement, and reusing one folder name across iterations is something the pointer test already does for its two kinds of input.

The cost is four more runs of the saver: one for the unchecked setting, two for pointer input and one for the comparison. With a settling time of about a second each, that is acceptable for tests that need a real display anyway. What they pin down is that the background cover, the end of the run on a move or a click, and the unchanged primary hold on either side. No expectation is loosened; the right-hand cases keep their checks, and only the pointer's starting point on that monitor shifts.

@@ -36,6 +36,14 @@
 RECT Centre(const RECT& r) {
     const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
     return RECT{x, y, x + 1, y + 1};
+}
+
+// The second monitor has negative x coordinates when it stands left of the primary.
+constexpr SecondMonitor kBothSides[] = {SecondMonitor::RightOf, SecondMonitor::LeftOf};
+
+const char* PlacementName(SecondMonitor placement) {
+    if (placement == SecondMonitor::Off) return "off";
+    return placement == SecondMonitor::LeftOf ? "left of" : "right of";
 }
 
 // The full-screen run on two monitors. Pictures stand centred and do not change by time
@@ -95,8 +103,8 @@
 };
 
 TEST_F(TwoMonitorRunTest, EachMonitorShowsItsOwnPictureRightOrLeftOfThePrimary) {
-    for (SecondMonitor placement : {SecondMonitor::RightOf, SecondMonitor::LeftOf}) {
-        SCOPED_TRACE(placement == SecondMonitor::LeftOf ? "left of" : "right of");
+    for (SecondMonitor placement : kBothSides) {
+        SCOPED_TRACE(PlacementName(placement));
         ASSERT_TRUE(PlaceSecondMonitor(placement));
         WriteSaverString("Current File", "");
         SaverRunner runner("two-monitors", {});
@@ -113,30 +121,40 @@
 
 TEST_F(TwoMonitorRunTest, UncheckedSettingCoversTheSecondMonitorInTheBackgroundOnly) {
     WriteSaverDword("PicturesOnEveryMonitor", 0);
-    SaverRunner runner("two-monitors-blank", {});
-    ASSERT_NE(Start(runner), nullptr);
-    const RECT second = SecondMonitorRect(SecondMonitor::RightOf);
-    EXPECT_EQ(PixelCapture(nullptr, second).Count(kBack), 800 * 600);
-    EXPECT_TRUE(Near(ScreenPixel(512, 384), kBlue));
-    SendKey(VK_SPACE);
-    EXPECT_TRUE(runner.WaitForExit(5000));
+    for (SecondMonitor placement : kBothSides) {
+        SCOPED_TRACE(PlacementName(placement));
+        ASSERT_TRUE(PlaceSecondMonitor(placement));
+        WriteSaverString("Current File", "");
+        SaverRunner runner("two-monitors-blank", {});
+        ASSERT_NE(Start(runner), nullptr);
+        const RECT second = SecondMonitorRect(placement);
+        EXPECT_EQ(PixelCapture(nullptr, second).Count(kBack), 800 * 600);
+        EXPECT_TRUE(Near(ScreenPixel(512, 384), kBlue));
+        SendKey(VK_SPACE);
+        EXPECT_TRUE(runner.WaitForExit(5000));
+    }
 }
 
 // Input on the second monitor ends the run as it does on the primary, and every window
 // goes with it.
 TEST_F(TwoMonitorRunTest, PointerMoveOrClickOnTheSecondMonitorEndsTheRun) {
-    for (bool click : {false, true}) {
-        SCOPED_TRACE(click ? "click" : "move");
-        SaverRunner runner("two-monitors-input", {});
-        ASSERT_NE(Start(runner, 1300, 300), nullptr);
-        if (click) {
-            SendLeftClick();
-        } else {
-            SendMouseMoveToVirtual(1302, 300);
-            PumpMessagesFor(300);
-            SendMouseMoveToVirtual(1340, 320);
+    for (SecondMonitor placement : kBothSides) {
+        SCOPED_TRACE(PlacementName(placement));
+        ASSERT_TRUE(PlaceSecondMonitor(placement));
+        const RECT middle = Centre(SecondMonitorRect(placement));
+        for (bool click : {false, true}) {
+            SCOPED_TRACE(click ? "click" : "move");
+            SaverRunner runner("two-monitors-input", {});
+            ASSERT_NE(Start(runner, middle.left, middle.top), nullptr);
+            if (click) {
+                SendLeftClick();
+            } else {
+                SendMouseMoveToVirtual(middle.left + 2, middle.top);
+                PumpMessagesFor(300);
+                SendMouseMoveToVirtual(middle.left + 40, middle.top + 20);
+            }
+            EXPECT_TRUE(runner.WaitForExit(5000));
         }
-        EXPECT_TRUE(runner.WaitForExit(5000));
     }
 }
 
@@ -192,21 +210,24 @@
     WriteSaverDword("ShowDate", 0);
     WriteSaverDword("ShowTime", 0);
     const RECT primary = {0, 0, 1024, 768};
-    std::vector<COLORREF> looks[2];
-    for (int monitors = 1; monitors <= 2; ++monitors) {
-        ASSERT_TRUE(PlaceSecondMonitor(monitors == 1 ? SecondMonitor::Off : SecondMonitor::RightOf));
+    const SecondMonitor placements[] = {SecondMonitor::Off, SecondMonitor::RightOf, SecondMonitor::LeftOf};
+    std::vector<COLORREF> looks[3];
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(PlacementName(placements[run]));
+        ASSERT_TRUE(PlaceSecondMonitor(placements[run]));
         WriteSaverString("Current File", TestPicture("blue.pix"));
         SaverRunner runner("one-monitor", {});
         ASSERT_NE(Start(runner), nullptr);
-        EXPECT_EQ(VisibleWindows(runner).size(), static_cast<size_t>(monitors));
+        EXPECT_EQ(VisibleWindows(runner).size(), placements[run] == SecondMonitor::Off ? 1u : 2u);
         const PixelCapture shown(nullptr, primary);
         for (int y = 0; y < shown.Height(); ++y) {
-            for (int x = 0; x < shown.Width(); ++x) looks[monitors - 1].push_back(shown.At(x, y));
+            for (int x = 0; x < shown.Width(); ++x) looks[run].push_back(shown.At(x, y));
         }
         SendKey(VK_SPACE);
         EXPECT_TRUE(runner.WaitForExit(5000));
     }
-    EXPECT_TRUE(looks[0] == looks[1]);
+    EXPECT_TRUE(looks[0] == looks[1]) << "second monitor on the right";
+    EXPECT_TRUE(looks[0] == looks[2]) << "second monitor on the left";
     EXPECT_TRUE(Near(looks[0][384 * 1024 + 512], kBlue));
 }
 
